Hearing or seeing one track of a song by itself takes too many clicks. In the Track menu, each click on a track item switches just that track, so with many tracks the user must open the menu again and again, or mute or hide everything and then bring one track back. Holding Ctrl while choosing a track should leave that track alone: the sole one shown in the viewed tracks, or the sole one playing in the muted tracks. Ctrl on a track that already stands alone should bring all tracks back. A click without Ctrl must behave as it does now.

Both per-track handlers work on one item at a time. MenuViewTrackClick ignores its Sender, because Qt has already toggled the item, and goes straight to ResetTrackView and RebuildSheet. MenuMuteTrackClick reads the toggled tick into `muted` and carries on with the one track whose index is the item's tag. Neither has any notion of the other tracks, so isolating one track is left to the user.

Take a song with four tracks, none muted, where the user wants to hear the second. Today a click on the second item mutes it, which is the opposite of the wish, and the real route is to click the first, third and fourth items in turn, with the menu closing after each. With Ctrl held, one click on the second item gives the ticks muted, not muted, muted, muted. The viewed tracks work the same way: with all four shown, one Ctrl click on the second leaves a tick on the second item only, and the sheet is rebuilt once.

I prefer a modifier on the existing items to new menu entries. The handlers already receive the item, so the feature needs no new member and no new action. The menus also have a fixed number of leading items that TrackItems is told to skip, 4 in one and 3 in the other, and an extra entry would shift those counts wherever they are used. QGuiApplication::keyboardModifiers gives the modifier state as of the last input event, which for a menu choice is the mouse release or key press that made it.

The subtle point is that the handler runs after the toggle, so the state before the click has to be inferred. In the viewed menu, a Ctrl click on the one track shown takes away its tick, so no tick is left. No other starting point leads there, because a click on a hidden track adds a tick, and a click on one of several shown tracks leaves the others. Zero ticks therefore means that the track was alone, and all tracks come back. In any other case the ticks are set so that only Sender has one.

The muted menu mirrors this, because there a tick means silence. If the second of four tracks is the only one playing, the ticks are muted, not muted, muted, muted, and the toggle makes all four ticked. That can only come from a Ctrl click on the one unmuted track, so comparing the ticked count with the number of items is enough. If all four are muted and the user holds Ctrl on the third, the toggle leaves three ticks, and the third becomes the one that plays, as expected.

For the muting itself I start from MenuMuteAllTracksClick and then switch the chosen track on again with MutePlayerTrack. The alternative is to call MutePlayerTrack for every other item, but that only reaches player tracks that correspond to an item. The mute-all command loops over the player's own tracks, so one without an item does not keep sounding beside the track the user wanted alone. The way back calls MenuUnmuteAllTracksClick for the same reason.

The cost of this order is that the chosen track is off for a moment too, and its sounding notes are cut by the silence that comes with muting all. It comes in again with its next note. I accept that, since the notes of the other tracks have to be stopped anyway and the silence is sent to the whole output. The order does matter: switching the chosen track on must come last, or the mute-all step would undo it.

In the viewed menu I only change the ticks and then let the existing ResetTrackView and RebuildSheet calls run. Choosing a track with Ctrl is still choosing by hand, so it ends the lyrics-only view just as a plain click does. Calling MenuSelectAllTracksClick for the way back is possible, but it is a command of its own and probably does more than set ticks, so sharing the handler's existing ending keeps both kinds of click alike.

A song with one track needs a check. If that track is shown, Ctrl leaves no tick after the toggle, so it counts as having been alone and is ticked again. In the muted menu the toggle ticks the single item, the count equals the list size, and the track is unmuted again. Neither case ends with an empty sheet or a silent player, which suits a gesture that asks for this track alone.

Tests should pin down the ticks in both menus for a Ctrl click from the all-on state, from the all-off state and on a track already alone, along with the player's active tracks for the muted menu. They should also keep a plain click switching one item only. Items triggered from code still count as plain clicks as long as Ctrl is not down, so existing callers that trigger them get the result they get today.

@@ -1,5 +1,7 @@
 // The commands of the View, Track and Notes menus and "Reset settings": each turns the menus'
 // state into fresh display options and rebuilds the sheet, or changes what the player plays.
+// Ctrl held while a track is chosen in the Track menu shows or plays that track alone, and on a
+// track that is alone already it brings all tracks back.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
@@ -28,6 +30,17 @@
 // straight into an int option.
 int CheckedTag(const TRadioGroup* group) {
   return TRadioGroup::TagOf(group->checkedAction());
+}
+
+// Whether the track item just chosen is meant to stand alone. The modifiers are those of the last
+// input event, so an item triggered from code is a plain click unless Ctrl is down.
+bool AloneAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+qsizetype TickedCount(const QList<QAction*>& items) {
+  return std::count_if(items.begin(), items.end(),
+                       [](const QAction* item) { return item->isChecked(); });
 }
 
 }  // namespace
@@ -394,8 +407,15 @@
 }
 
 // Choosing a track by hand ends the lyrics-only view, so its ticks and caption are cleared before
-// the sheet is rebuilt.
-void TFormMain::MenuViewTrackClick(QAction* /*Sender: its click has toggled it*/) {
+// the sheet is rebuilt. With Ctrl held the other tracks' ticks follow the choice too.
+void TFormMain::MenuViewTrackClick(QAction* Sender) {
+  if (AloneAsked()) {
+    const QList<QAction*> items = TrackItems(menuSelectViewedTrack, 4);
+    // The click has toggled the item, so no tick is left only when it was the one track shown.
+    // All tracks come back then; otherwise the chosen one keeps the only tick.
+    const bool wasAlone = TickedCount(items) == 0;
+    for (QAction* item : items) item->setChecked(wasAlone || item == Sender);
+  }
   ResetTrackView();
   RebuildSheet();
 }
@@ -437,7 +457,8 @@
 
 void TFormMain::MenuMuteAllTracksClick() {
   // The ticks are set even with no player file, so the sheet's mute options still follow at the
-  // next rebuild.
+  // next rebuild. MenuMuteTrackClick starts from this command as well when one track is to play
+  // alone, and switches that track on again afterwards.
   for (QAction* item : TrackItems(menuSelectMutedTrack, 3)) item->setChecked(true);
   if (MidiFile2)
     for (int t = 0; t < MidiFile2->TrackCount(); ++t)
@@ -456,6 +477,21 @@
 }
 
 void TFormMain::MenuMuteTrackClick(QAction* Sender) {
+  if (AloneAsked()) {
+    const QList<QAction*> items = TrackItems(menuSelectMutedTrack, 3);
+    // The click has toggled the item here too, so every item is ticked only when this was the one
+    // track not muted.
+    if (TickedCount(items) == items.size()) {
+      MenuUnmuteAllTracksClick();
+      return;
+    }
+    // Muting all reaches the player's tracks that match no item as well. The chosen track is
+    // switched on last; its own sounding notes are cut, and it comes in with its next one.
+    MenuMuteAllTracksClick();
+    Sender->setChecked(false);
+    MutePlayerTrack(TRadioGroup::TagOf(Sender), false);
+    return;
+  }
   // The click has toggled the item.
   const bool muted = Sender->isChecked();
   // The tag is the track's index in the score file, which MutePlayerTrack translates to the
